The dispatch tests judge a key only by what reaches the console. The file says that command keys go to the menus, but a command key that is simply lost prints nothing too, so the tests cannot tell the two apart. I want the tests to show that a Ctrl key is put to the menus' command lookup, that a Ctrl editing key stops there when a menu takes it and goes on to the key objects when none does, and that a plain key never asks the menus. Otherwise a broken menu shortcut could pass unnoticed.

The loop over the key cases measures one thing. It counts the console lines, calls main_dispatchevent, takes the lines that came after, and compares them with c.seen. That is a good check for keys that end at a key object, because the printed character proves where the key went. It is a weak check for a key that is meant to go elsewhere, because silence is the only evidence it can collect.

The header comment promises more than that. It says that command keys go to the menus and that editing keys no menu takes go on with Ctrl. Both statements depend on a question put to the menus and on the answer. Take Ctrl+Q: the present loop sees no new console line, compares an empty list with an empty list and passes. It would pass in the same way if the dispatch dropped the key without asking anybody.

The program already offers a place to observe this. shell_hooks has a commandkey entry, described as the call for a key with Ctrl that answers non-zero when a command took it. A test can put its own function there, note the characters it is asked about and choose the answer. I prefer this to installing the real menus with menus_install, because then the result would depend on menu resources and on which items are enabled, and a chosen command such as Quit would have effects of its own. The question here is only whether the dispatch asks and whether it respects the answer.

The hook is a plain function pointer without a context argument, so the stand-in has to keep its record in static members. I make it a small struct, MenuKeys, that remembers the previous commandkey when it is constructed and puts it back in its destructor. shell_hooks is global to the test program, and a hook left behind would change the tests that run later. The remaining entries of shell_hooks stay untouched, since the cases do not concern them.

The cases need both answers for the same key. For the character 28 with cmdKey and the answer 1, the stand-in must be asked about 28 and the console must gain nothing. With the answer 0, it must again be asked about 28, but now the key object must print "k: 28". This pair is what pins down the order: the menus come first, and their answer decides whether the editing key continues. For 'q' with cmdKey the record must hold "q" under both answers and the console must stay silent, because an ordinary command key belongs to the menus even when none of them wants it.

One more case guards the other direction. A plain 'a' is dispatched while the stand-in is set to take whatever it is offered. The record must stay empty and the console must show "k: 97". If the dispatch put unmodified keys to the menus as well, the stand-in would swallow this one and both checks would fail. Comparing the whole record, instead of looking for a character in it, also catches a key that is asked about twice.

The new cases get a test of their own with a small patcher holding a key object and a print object. The existing loop keeps running with whatever commandkey is already in place, so its checks mean what they meant before. Both tests need the console lines that a single event produces, so I move that measurement into dispatched, and the old loop calls it with c.ev. It takes the event by value, so a dispatch that rewrites the record, as it may do for Shift+Return, cannot alter a table row.

Two details need care. The record has to be cleared and the answer set before each event, since both are static and would otherwise carry over from the previous row. A failure message should also name the key and the answer, because two rows share the character 28 and two share 'q'. The header comment gains a single word, "first", so that it states the order these cases now check.

@@ -1,5 +1,5 @@
 // The run loop's event dispatch: keys to the key objects with Shift+Return as Enter and the
-// editing keys no menu takes going on with Ctrl, command keys to the menus, key releases to
+// editing keys no menu takes going on with Ctrl, command keys to the menus first, key releases to
 // keyup; internal messages open a handed-over or dropped document.
 #include <string>
 #include <vector>
@@ -20,6 +20,28 @@
 EventRecord key(int16_t what, uint8_t c, uint16_t mods) {
   return EventRecord{what, uintptr_t(0x24) << 8 | c, 0, Point{0, 0}, mods};
 }
+
+// The console lines that dispatching the event adds.
+Lines dispatched(const ConsoleCapture &cap, EventRecord ev) {
+  const size_t before = cap.lines().size();
+  main_dispatchevent(&ev);
+  const Lines now = cap.lines();
+  return Lines(now.begin() + long(before), now.end());
+}
+
+// Stands in for the menus' command keys while it lives: notes the characters it is asked about
+// and gives the answer set in take.
+struct MenuKeys {
+  MenuKeys() { shell_hooks.commandkey = ask; }
+  ~MenuKeys() { shell_hooks.commandkey = saved; }
+  static int ask(const EventRecord *ev) {
+    asked += char(ev->message & charCodeMask);
+    return take;
+  }
+  int (*saved)(const EventRecord *) = shell_hooks.commandkey;
+  inline static std::string asked;
+  inline static int take = 0;
+};
 
 TEST_F(Dispatch, KeysReachTheKeyObjectsAsTheRunLoopFixesThem) {
   const std::string doc =
@@ -47,10 +69,7 @@
       {key(keyUp, 'b', 0), "up: 98"},
   };
   for (Case &c : cases) {
-    const size_t before = cap.lines().size();
-    main_dispatchevent(&c.ev);
-    const Lines now = cap.lines();
-    const Lines added(now.begin() + long(before), now.end());
+    const Lines added = dispatched(cap, c.ev);
     EXPECT_EQ(added, c.seen[0] ? Lines{c.seen} : Lines{}) << c.seen;
   }
   // A host's key: the character's low 8 bits.
@@ -62,6 +81,39 @@
   EXPECT_EQ(plug_dokey('a', 0, 0), 0);  // no key object left
 }
 
+TEST_F(Dispatch, CommandKeysAskTheMenusBeforeTheKeyObjects) {
+  const std::string doc =
+      "#N vpatcher 10 10 410 310;\n"
+      "#P newex 10 10 60 196617 key;\n"
+      "#P newex 10 40 60 196617 print k;\n"
+      "#P connect 1 0 0 0;\n"
+      "#P pop;\n";
+  t_patcher *p = patcher_loadtext(doc.data(), t_atom_long(doc.size()));
+  ASSERT_NE(p, nullptr);
+  ConsoleCapture cap;
+  MenuKeys menus;
+  const struct Case {
+    EventRecord ev;
+    int take;           // the menus' answer
+    const char *asked;  // the characters the menus are asked about
+    Lines seen;         // what the key object prints
+  } cases[] = {
+      {key(keyDown, 28, cmdKey), 1, "\x1c", {}},  // an arrow a menu takes stops there
+      {key(keyDown, 28, cmdKey), 0, "\x1c", {"k: 28"}},
+      {key(keyDown, 'q', cmdKey), 1, "q", {}},
+      {key(keyDown, 'q', cmdKey), 0, "q", {}},
+      {key(keyDown, 'a', 0), 1, "", {"k: 97"}},  // a plain key is not the menus'
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << (c.ev.message & charCodeMask) << ", answer " << c.take);
+    menus.take = c.take;
+    menus.asked.clear();
+    EXPECT_EQ(dispatched(cap, c.ev), c.seen);
+    EXPECT_EQ(menus.asked, c.asked);
+  }
+  freeobject((t_object *)p);
+}
+
 TEST_F(Dispatch, InternalMessagesOpenHandedOverDocuments) {
   ConsoleCapture cap;
   main_internalmessage(kInternalOpenPath, "/nowhere/at/all.pat", nullptr);
